SetBytes accepts any address and count once the boot code version and object checks pass. A write that starts outside the extended information at 0x4010..0x404F, or runs past its end, is sent frame by frame and can report success, and near 0xFFFF the target address even wraps to the bottom of memory. A negative count also returns true although nothing is sent. Such writes should fail before any frame goes out, with a console message saying why. Writes that fit, and zero-byte writes, must behave as they do today.

SetBytes is the function through which every write to the information block goes. Its present checks answer two questions: whether the boot code is recent enough to support the operation, and whether the object is valid. Neither of them looks at where the data would land. Whatever address and count the caller gives are turned into frames and sent.

The file already records how large the target is. The comment on kExtendedSize gives the extended part as 0x4010..0x404F, which is 64 bytes, and the comment in At says that its offset is only meaningful for addresses in that range. That limit matters just as much for writing, yet SetBytes never consults it. This is the cause of the problem: the extent is known, but only the reading side uses it.

Take a call with address 0x404C and count 8. Only four bytes of the extended part remain there, 0x404C to 0x404F. Today the first frame carries five bytes to 0x404C, so its last byte is already aimed at 0x4050. The second frame carries three bytes to 0x4051. If the gateway accepts both frames, SetBytes returns true, and the caller has no sign that half of its data was aimed outside the block.

The top of the address space is worse. With address 0xFFFC and count 8, the first frame goes to 0xFFFC. The address then advances by five to 0x10001, which the cast to uint16_t turns into 0x0001, so the remaining three bytes are addressed to the very start of memory. The comment beside the cast states this wrap as a plain fact, but a block write has no reason to want it.

The third case is the count itself. The parameter is a signed int, and the loop runs only while remaining is above zero. A count of -3 therefore skips the loop and returns true. A negative count can only come from a mistake in the caller's arithmetic, and reporting it as a successful write hides that mistake.

I want one check that covers the whole range and runs before the first frame. Checking each chunk inside the loop would also catch the overflow, but only after earlier chunks had gone out. In the 0x404C example with a smaller first chunk, or with 20 bytes at 0x4044, a check per chunk would send good frames and then stop, leaving a partial write. Deciding once, up front, means that a refused call sends nothing at all.

Clamping the count to the free room is another option, and I reject it. It would store a truncated value and still return true, which is the same misleading success in a milder form. The caller asked for something that cannot be done, so false is the honest answer, just as it is for an unsupported boot code version.

The check goes into a small constexpr function, WriteFault, which returns null when the range is acceptable and otherwise a short reason. It tells apart a negative count, a start address outside the extended part, and data that runs past the end. Since the version refusal already prints a line and flushes the console, a range refusal should do the same, with the count, the address and the reason in it. That makes a wrong call quick to diagnose from the console alone.

The arithmetic needs some care, because the bug is partly an overflow. I compare count with kExtendedEnd - address instead of adding the two. The start address has been checked by then, so the difference is between 1 and 64, and no sum has to be formed from a count that might be very large. Both operands of the subtraction are promoted to int, so the comparison with the signed count is safe as well.

A count of zero has to stay a success. Zero bytes touch nothing, so I let that case pass before looking at the address, which keeps today's result for any address. The existing tests call SetBytes with a count of 0 at 0x4040 and expect true. They also write 2 bytes at 0x4040 and expect true; there 16 bytes are free, so that call fits easily and its frame stays the same.

The order of the checks should not change either. An old boot code must still give its own message, and an invalid object must still fail silently, whatever range is passed. I therefore put the new check after both of them, directly before the opcode is built. The call with 12 bytes at 0x4010 that a test expects to fail is inside the range, so its result still depends on the exchange and not on the new check.

The extent should be defined once. I add kExtendedAddress and kExtendedEnd next to kExtendedSize and use the start address in At and in the loop that reads the cells. Its value is the address of the file name field, 0x4010, so the offsets and the read requests do not change. What changes is that reading and writing now rest on the same definition of the block, and a later change of the extent cannot reach one side and miss the other.

Because a field placed outside the extent would now be refused at run time, I also want the compiler to reject such a layout. Since WriteFault is constexpr, a set of static_asserts can run the tool's own fields through exactly the rule that SetBytes applies. The file name takes 16 bytes at 0x4010, the two dates take 8 bytes each, the version takes 4, and the CAN ID and the info byte take one each. All of them lie below 0x4050, so the normal writes of a download are not affected. The comments on the wrap and on a count of zero or less become false and have to be rewritten, and the description at the top of the file should mention the refusal.

A test should pin down the borders. Five bytes at 0x404B fit exactly and must go out as one frame with a true result, while five bytes at 0x404C must return false with no request sent. One byte at 0x400F and one at 0x4050 must both be refused, as must 8 bytes at 0xFFFC and a count of -3 at 0x4010. A zero count at an address outside the block should still return true and print nothing. For one refusal of each kind, the test should also compare the console line, since that line is what tells someone which argument was wrong.

@@ -2,10 +2,11 @@
  * Reads, prints and rewrites the information block that the PUC boot loader keeps in flash.
  * PrintInfoBlock reads the 8-byte head at 0x4000 and the 64-byte extended part through
  * DebugController, keeps the flag, checksum and entry address in members, and prints the extended
- * fields only for boot code from version 2 on. Every write goes through SetBytes, which splits the
- * data into frames of at most five bytes, each carrying its own target address. SetBootNodeId
- * shows the call order a write needs: open, select the boot node, read status,
- * InitExtendedInfoUpdate, SetBytes, WriteEnable, FlashExtInfoBlk, wait, then read status again.
+ * fields only for boot code from version 2 on. Every write goes through SetBytes, which refuses
+ * data that would land outside the extended part and splits the rest into frames of at most five
+ * bytes, each carrying its own target address. SetBootNodeId shows the call order a write needs:
+ * open, select the boot node, read status, InitExtendedInfoUpdate, SetBytes, WriteEnable,
+ * FlashExtInfoBlk, wait, then read status again.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,8 +34,12 @@
 constexpr uint16_t kInfoByteAddress = 0x4011;
 constexpr size_t kFileNameSize = 16;
 constexpr size_t kDateSize = 8;
-// The extended part as read: 0x4010..0x404F in eight 8-byte cells.
+// The extended part: 0x4010..0x404F, read in eight 8-byte cells. It begins with the file name, and
+// SetBytes writes nowhere else.
+constexpr uint16_t kExtendedAddress = kFileNameAddress;
 constexpr size_t kExtendedSize = 64;
+// The first address behind the extended part, 0x4050.
+constexpr uint16_t kExtendedEnd = static_cast<uint16_t>(kExtendedAddress + kExtendedSize);
 constexpr uint16_t kValidApplication = 0xA5A5;
 // Three header bytes plus five data bytes give eight, one CAN frame's payload.
 constexpr int kMaxBytesPerWrite = 5;
@@ -51,11 +56,44 @@
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+// Tells why SetBytes cannot write count bytes from address on; null when it can.
+constexpr const char* WriteFault(uint16_t address, int count) {
+    if (count < 0) {
+        return "negative byte count";
+    }
+    // No bytes touch nothing, whatever the address.
+    if (count == 0) {
+        return nullptr;
+    }
+    if (address < kExtendedAddress || address >= kExtendedEnd) {
+        return "address outside the extended info block";
+    }
+    // Compared with the room that is left, 1 to 64 bytes here, so that no sum of address and count
+    // can overflow.
+    if (count > kExtendedEnd - address) {
+        return "data runs past the end of the extended info block";
+    }
+    return nullptr;
+}
+
+constexpr bool FieldFits(uint16_t address, size_t size) {
+    return WriteFault(address, static_cast<int>(size)) == nullptr;
+}
+
+// SetBytes would refuse a field laid out beyond the extended part, and At would point outside the
+// buffer, so such a layout must not compile.
+static_assert(FieldFits(kFileNameAddress, kFileNameSize));
+static_assert(FieldFits(kFileDateAddress, kDateSize));
+static_assert(FieldFits(kFlashDateAddress, kDateSize));
+static_assert(FieldFits(kFileVersionAddress, sizeof(uint32_t)));
+static_assert(FieldFits(kSoftCanIdAddress, sizeof(uint8_t)));
+static_assert(FieldFits(kInfoByteAddress, sizeof(uint8_t)));
+
 const uint8_t* At(const uint8_t* extended, uint16_t address) {
-    // Turns an absolute address into an offset in the buffer that starts at kFileNameAddress, e.g.
+    // Turns an absolute address into an offset in the buffer that starts at kExtendedAddress, e.g.
     // 0x4034 gives offset 0x24. It is only meaningful for addresses 0x4010..0x404F, the range that
     // was read.
-    return extended + (address - kFileNameAddress);
+    return extended + (address - kExtendedAddress);
 }
 void PrintInfoText(const char* format, const uint8_t* field, size_t size) {
     // Erased flash (0xFF) and other non-ASCII bytes end the text.
@@ -118,7 +156,7 @@
     uint8_t extended[kExtendedSize];
     // Eight reads at 0x4010, 0x4018 … 0x4048, each filling 8 bytes of extended.
     for (size_t k = 0; k < kExtendedSize; k += 8) {
-        if (!DebugController(static_cast<uint16_t>(kFileNameAddress + k), 0, 0, extended + k)) {
+        if (!DebugController(static_cast<uint16_t>(kExtendedAddress + k), 0, 0, extended + k)) {
             return false;
         }
     }
@@ -131,7 +169,9 @@
     return true;
 }
 
-// After the version and validity checks, a count of zero or less sends nothing and returns true.
+// After the version and validity checks, a count of zero sends nothing and returns true. A negative
+// count, or data that would not lie wholly in 0x4010..0x404F, is refused with a message before any
+// frame goes out: 8 bytes at 0x404C fail, since only 4 are left there.
 // Example: count 12 at 0x4010 sends 5 bytes at 0x4010, 5 at 0x4015 and 2 at 0x401A.
 bool CPucDownloadProtocol::SetBytes(int flag, uint16_t address, int count, const uint8_t* bytes) {
     if (BootCodeLead() < '2') {
@@ -140,6 +180,14 @@
         return false;
     }
     if (!IsValid()) {
+        return false;
+    }
+    // The whole range is judged here, not chunk by chunk in the loop, so that a refused write is
+    // never partly sent.
+    if (const char* fault = WriteFault(address, count); fault != nullptr) {
+        ConsolePrintf("SetBytes: cannot write %d byte(s) at 0x%X - %s\n", count,
+                      static_cast<unsigned>(address), fault);
+        ConsoleFlush();
         return false;
     }
     const uint8_t opcode = ToByte(BootFrame::SetBytes) | (flag != 0 ? kSetBytesFlagBit : 0);
@@ -161,7 +209,7 @@
             return false;
         }
         request.Clear();
-        // The cast makes the address wrap at 16 bits.
+        // The address ends at kExtendedEnd at the latest, so the cast to 16 bits loses nothing.
         address = static_cast<uint16_t>(address + n);
         bytes += n;
         remaining -= n;
